When a window's safe-area insets change, only its root view controller is told. Child controllers, and controllers presented over the root, stay uninformed even though their views are in the same window, so anything they position in `viewSafeAreaInsetsDidChange` goes stale. Controllers in the root's hierarchy whose views are in the window should be told too, once per change, after the root, which is still always told.

`setSafeAreaInsets` stores the new value, marks the window for layout and then calls `viewSafeAreaInsetsDidChange` on `root_` alone. The base version of that hook in `ViewController` does nothing, so nothing passes the call further unless a subclass does so itself. A reader or sheet presented over the root, or a child embedded in it, therefore misses the hook. The layout pass does not replace it, because a controller may keep constants or content insets that it recomputes only in the hook.

The window is the right place to fix this, since it is where the insets change and where the root is known. Forwarding from the base hook would depend on each override calling the base, which nobody has needed to do so far. I collect the hierarchy starting at the root, following both `children()` and `presentedViewController()`. For a child, `presentedViewController()` also answers with what its ancestor presents, so the same modal can turn up several times, and a `std::find` check keeps each controller in the list once. Collecting into a vector before any hook runs also means that a hook which adds or removes a child does not disturb the iteration.

Whether a controller is told depends on its own view: it must be loaded, and its `window()` must be this window. I go through `viewIfLoaded()`, so an inset change does not load the view of a tab that was never opened. The walk itself must not stop at a controller whose view is outside the window, because a full-screen presentation takes the presenter's view out while the presented view is in. The view check therefore happens just before each call, which also skips a controller whose view an earlier hook has removed. The root is exempt from the check, since today it is told unconditionally and callers may count on that.

Take a root with one embedded child and one modal presented by the root, all three views in the window, and call `setSafeAreaInsets({44, 0, 34, 0})`. At present the hook runs once, on the root. With the new code it runs three times: on the root, then the child, then the modal. If the modal is full-screen and the views of the root and child have left the window, the root and the modal are told and the child is not. A window without a root controller still only stores the insets and requests layout.

A test should count the hook calls per controller in both of those arrangements, and check that a child with an unloaded view is neither told nor loaded. It should also cover a modal that is reachable through the root and its child, expecting exactly one call. One thing still has to be checked: if a container subclass already forwards this hook to its children, they would now hear of a change twice. That is probably harmless, because the hook announces a state to read again, but such forwarding would then be redundant.

@@ -5,6 +5,9 @@
  * main queue, with one flag merging repeated requests.
  */
 #include "KestrevaneSDK/platform/ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
 #include "KestrevaneSDK/platform/ui/Application.h"
@@ -82,10 +85,34 @@
 
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
 
+namespace {
+// `root`, then the children and presented controllers reachable from it at any depth, each once.
+std::vector<std::shared_ptr<ViewController>> controllerHierarchy(const std::shared_ptr<ViewController>& root) {
+    std::vector<std::shared_ptr<ViewController>> found{root};
+    // A child also answers with the controller its ancestor presents, so repeats are dropped.
+    auto add = [&found](const std::shared_ptr<ViewController>& controller) {
+        if (controller && std::find(found.begin(), found.end(), controller) == found.end()) found.push_back(controller);
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto controller = found[i];  // a copy: adding may move the elements
+        for (const auto& child : controller->children()) add(child);
+        add(controller->presentedViewController());
+    }
+    return found;
+}
+} // namespace
+
 void Window::setSafeAreaInsets(const EdgeInsets& insets) {
     safeInsets_ = insets;
     setNeedsLayout();
-    if (root_) root_->viewSafeAreaInsetsDidChange();
+    if (!root_) return;
+    // The list is complete before any hook runs, so a hook may change the hierarchy.
+    const auto root = root_;
+    for (const auto& controller : controllerHierarchy(root)) {
+        // The root is always told; the others only while their view is in this window.
+        auto view = controller->viewIfLoaded();
+        if (controller == root || (view && view->window().get() == this)) controller->viewSafeAreaInsetsDidChange();
+    }
 }
 
 namespace {
